When a stored cue cannot be decoded, the error names the first bad field and what is wrong with it, but not which cue it belongs to. Any further bad fields come to light only after the first is repaired, which makes a damaged cue file slow to mend.

The error description should also identify the cue, by its id or, failing that, by its creation date when one of them can be read, and should list the other fields that are missing or unreadable. The error's kind and path must stay the same, as must the result for readable cues.

`fromJson<Continuation>` builds one `JsonReader`, reads the stored fields into a `Continuation` and returns whatever `r.finish` gives. `JsonReader` keeps the first error it meets, and every later read then does nothing. The `DecodeError` that comes out therefore holds one kind, one path and one description, and all three concern a single field.

That leaves two gaps for anyone who has to repair a stored cue. The first is identity: a path such as `context` says which field is wrong, but not which cue it belongs to. The function has usually read the id already by then, because `id` is the first field it asks for, yet the id is dropped together with the half-filled cue. A caller that decodes a list can put an index in front of the path, but an index is a weak name for a cue, since it shifts as soon as an earlier element is removed.

The second gap is that one bad field hides the next. If `context` is missing and `completedAt` holds a value of the wrong type, only `context` is reported. After that is mended, the next attempt fails on `completedAt`. Each round reveals one problem, although all of them are in the input from the start.

Here is a concrete case. Take an object whose id is `6F9619FF-8B86-D011-B42D-00C04FC964FF`, which has no `context`, whose `completedAt` is `true`, and whose other fields are sound. Today the error has kind `keyNotFound`, path `context` and the description "No value associated with key.", and nothing else. With the new code the kind and the path are the same, and the description reads "No value associated with key. (in the cue 6F9619FF-8B86-D011-B42D-00C04FC964FF; also missing or unreadable: completedAt)".

I want the extra work to happen only after a failure. The comment beside the null id speaks of ten thousand cues at a start, so the successful path should stay as cheap as it is. The normal `JsonReader` pass remains the first step, and a second pass over the same value runs only when the first one has failed. A sound cue pays for one check of the result and one more move.

The second pass needs a reader that does not stop. `FieldErrorCollector` offers the same `required`, `optional` and `optionalList` calls, but gives each field a fresh `JsonReader` of its own. That way the rules for missing keys, nulls and wrong types remain those of `JsonReader`, and I do not restate them here. To get the error out, the collector calls `finish(true)` on the small reader and keeps the path when the result is an error.

Both passes have to ask for the same fields, and a second hand-written list would drift from the first. The writing side already solves this with `writeFields`, a template that takes either writer. I do the same for reading: the existing field reads become the body of a `readFields` template, which takes either `JsonReader` or the collector. The comment at the top of the file tells people where to add a new stored field, so it has to mention the shared lists now. The note in `writeFields` about the reminder's stored name changes as well, because two readers ask for that name and their errors show it.

An alternative is to let `JsonReader` itself gather several errors. That would change a class which other records probably decode through too, and it would raise the question of what `finish` returns when there is more than one error. Keeping the collector private to the cue avoids both. Another option is to put the id into the path, but the path is meant to be the field's position, and callers prefix it through `inside`. A caller may well compare it, so I leave it alone and extend only `debugDescription`, which is text for people.

The order of the details rests on the two passes agreeing. They read the same value with the same options and in the same field order, so the first path the collector keeps is the path of the error `JsonReader` reported. `withCueDetails` therefore skips that first entry and lists the rest. The paths are the full ones, so a fault deep inside a nested record is named at its own depth and not merely by the top-level key.

The id itself may be the bad field. In that case `cue.id` stays the null `QUuid` it starts with, and the description falls back to the creation date if that was readable. For an object without `id` whose `createdAt` is `2026-03-01T12:00:00Z` and whose remaining fields are sound, today's description is "No value associated with key." The new one is "No value associated with key. (in the cue created at 2026-03-01T12:00:00Z)". This fallback works only because the collector goes on past the failed id; the first pass never gets as far as the date.

If neither the id nor the date is readable, no cue is named and only the other bad fields are listed. An object with no keys at all ends up there, with the missing `id` as the reported error and the other required fields in the list. A stored id made up entirely of zeros also reads as null, so such a cue is named by its date as well. The wording makes no claim that the id is unreadable, so it stays true in that case.

A value that is not an object needs care. It has no fields, so the collector would meet the same failure once per field and produce a list of meaningless paths. `fromJson` checks `v.isObject()` first and returns the original error as it stands.

Nothing that decodes today starts to fail, and nothing that fails today starts to decode, because the first pass alone still decides that. What a caller can notice is a longer `debugDescription`. The original sentence stays at the front, so code that looks for it at the beginning still finds it. Code that compares the whole description of a failed cue would see a difference, and I still have to check whether anything does so.

A test should pin the first example in full: the kind, the path and the exact description, with the id in upper case as `uuidText` writes it. It should also cover a cue with a single bad field, where the "also missing or unreadable" part must be absent, and a cue without an id but with a readable creation date. A plain string passed as the cue should give an error with no cue details. Finally, a sound cue written by `toJson` should still read back equal, which guards the move of the field reads into `readFields`.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one cue, such as its attachments, its last activity and whether it is
- * pending, and moves it to and from JSON. Both writers share one field list, and the reader uses
- * the same stored names, so a new stored field has to be added to the writer, the reader and the
- * equality operator. Most of the questions depend on which optional dates are set or which kind of
- * payload the cue holds.
+ * pending, and moves it to and from JSON. Both writers share one field list (writeFields), and both
+ * readers share another with the same stored names (readFields), so a new stored field has to be
+ * added to the two lists and the equality operator. A cue that cannot be read gives an error that
+ * names the cue and its other bad fields too. Most of the questions depend on which optional dates
+ * are set or which kind of payload the cue holds.
  */
 #include "Pinwell/model/Continuation.h"
 
@@ -11,6 +12,8 @@
 
 #include "Pinwell/languages/LocalizedPhrasing.h"
 #include "Pinwell/model/UnicodeText.h"
+
+#include <QStringList>
 
 namespace pinwell {
 
@@ -104,8 +107,9 @@
     w.put("payload", cue.payload);
     w.put("fileMessage", cue.fileMessage);
     w.put("linkMessage", cue.linkMessage);
-    // The stored name differs from the member's name, here and for the time zone below. The reader
-    // asks for these exact texts, so renaming them would cut off reminders already saved.
+    // The stored name differs from the member's name, here and for the time zone below. Both
+    // readers ask for these exact texts, and their errors show them, so renaming them would cut
+    // off reminders already saved.
     w.put("sandboxNoteReminderAt", cue.noteReminderAt);
     w.put("sandboxReminderTimeZoneID", cue.reminderTimeZoneID);
     w.putList("additionalFileAttachments", cue.additionalFileAttachments);
@@ -116,6 +120,50 @@
     w.put("snoozedUntil", cue.snoozedUntil);
 }
 
+// Takes the same calls as JsonReader, but reads each field through a reader of its own, so that a
+// bad field does not hide the ones after it. Used only once a cue has failed to decode.
+class FieldErrorCollector {
+public:
+    FieldErrorCollector(const JsonInput& object, const JsonOptions& options)
+        : m_object(object), m_options(options)
+    {
+    }
+
+    template <typename T> void required(const QString& key, T& out)
+    {
+        JsonReader r(m_object, m_options);
+        r.required(key, out);
+        keepErrorOf(r);
+    }
+    template <typename T> void optional(const QString& key, std::optional<T>& out)
+    {
+        JsonReader r(m_object, m_options);
+        r.optional(key, out);
+        keepErrorOf(r);
+    }
+    template <typename T> void optionalList(const QString& key, std::optional<QList<T>>& out)
+    {
+        JsonReader r(m_object, m_options);
+        r.optionalList(key, out);
+        keepErrorOf(r);
+    }
+
+    // The paths of the bad fields, in the order read.
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    void keepErrorOf(JsonReader& r)
+    {
+        const Decoded<bool> result = r.finish(true);
+        if (result.isError())
+            m_paths.append(result.error().path);
+    }
+
+    JsonInput m_object;
+    JsonOptions m_options;
+    QStringList m_paths;
+};
+
 } // namespace
 
 QJsonObject toJson(const Continuation& cue, const JsonOptions& options)
@@ -130,11 +178,11 @@
     writeFields(cue, w);
 }
 
-template <> Decoded<Continuation> fromJson<Continuation>(const JsonInput& v, const JsonOptions& o)
-{
-    JsonReader r(v, o);
-    // The stored identity replaces it: none is made to be thrown away (ten thousand at a start).
-    Continuation cue{.id = QUuid()};
+namespace {
+
+// The stored fields, for either reader: JsonReader, or FieldErrorCollector after a failure.
+template <typename Reader> void readFields(Continuation& cue, Reader& r)
+{
     r.required(QStringLiteral("id"), cue.id);
     r.required(QStringLiteral("context"), cue.context);
     r.optional(QStringLiteral("contextKey"), cue.contextKey);
@@ -152,7 +200,46 @@
     r.optional(QStringLiteral("returnedAt"), cue.returnedAt);
     r.optional(QStringLiteral("completedAt"), cue.completedAt);
     r.optional(QStringLiteral("snoozedUntil"), cue.snoozedUntil);
-    return r.finish(std::move(cue));
+}
+
+// The first error of the cue stored in `v`, its description followed by which cue it is and which
+// other fields are bad. Kind and path stay as they are.
+DecodeError withCueDetails(DecodeError error, const JsonInput& v, const JsonOptions& o)
+{
+    Continuation cue{.id = QUuid()};
+    FieldErrorCollector fields(v, o);
+    readFields(cue, fields);
+
+    QStringList details;
+    if (!cue.id.isNull())
+        details.append(QStringLiteral("in the cue %1").arg(uuidText(cue.id)));
+    else if (cue.createdAt.isValid())
+        details.append(QStringLiteral("in the cue created at %1")
+                           .arg(cue.createdAt.toUTC().toString(Qt::ISODate)));
+    // Both readers go through the fields in one order, so the first path is the error's own.
+    const QStringList others = fields.paths().mid(1);
+    if (!others.isEmpty())
+        details.append(QStringLiteral("also missing or unreadable: %1")
+                           .arg(others.join(QStringLiteral(", "))));
+    if (!details.isEmpty())
+        error.debugDescription +=
+            QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return error;
+}
+
+} // namespace
+
+template <> Decoded<Continuation> fromJson<Continuation>(const JsonInput& v, const JsonOptions& o)
+{
+    JsonReader r(v, o);
+    // The stored identity replaces it: none is made to be thrown away (ten thousand at a start).
+    Continuation cue{.id = QUuid()};
+    readFields(cue, r);
+    Decoded<Continuation> decoded = r.finish(std::move(cue));
+    // A value that is no object has no fields to tell of, so its error stands as it is.
+    if (decoded.isOk() || !v.isObject())
+        return decoded;
+    return platform::fail(withCueDetails(decoded.error(), v, o));
 }
 
 } // namespace pinwell
